The service-level week benchmark tells us less than the cover ones. It reports no agent count, writes no LP file when VARNOOK_WEEK_LP is set, and does not show whether the plan keeps its service goal. Please have it report its agents, the lowest day's service level by the roster check and the number of days below the goal, and write its model under a name of its own. Model export should also stay out of the measured time in the week benchmarks, and a model file that cannot be written should be mentioned in that run's output without losing its figures.

The week benchmarks exist to compare planner runs, and the exported LP files exist so that another solver can be timed on the same model. Both uses have a gap on the service-level side. BM_WeekServiceHalfHours calls PlanWeek and then CountPlan, and nothing more. The agents counter is set in PlanBenchmarkWeek, outside CountPlan, and so is the block that reads VARNOOK_WEEK_LP. The service week therefore has neither an agent count nor a model file, although its result carries a plan and a model just as the cover week's does.

There is also a timing problem in PlanBenchmarkWeek. The export sits inside the `for (auto _ : state)` loop, so formatting the model with LpFormatText and writing it to disk count as planning time whenever the variable is set. That distorts the figure exactly when someone wants to compare it with another solver. The service benchmark has a smaller case of the same thing: plannedShiftTypes and plannedTourTypes are evaluated as arguments within its loop, so they are timed as well.

The third weakness is that the export fails silently. The present code streams into a temporary std::ofstream and never looks at its state. If VARNOOK_WEEK_LP names a directory that does not exist, the stream fails to open, the text goes nowhere, and the run looks the same as one that wrote its file.

I declare the WeekPlanResult before the loop and let the loop body hold only the assignment from PlanWeek. Counting and writing follow once the loop has ended. PauseTiming and ResumeTiming around the export would also keep it out of the measurement, but they leave bookkeeping in the loop for no gain, since only one result is needed. The one difference is that a run of several iterations no longer returns at its first missing plan; it finishes the loop and judges the last result. These benchmarks probably run a single iteration each, because one plan may take up to its whole time limit, so I accept that. SkipWithError may be called after the loop, so CountPlan works there as it is.

The agents counter moves into CountPlan, next to paidHours, because every plan has agents whatever its goal. The cover benchmarks keep the same counter with the same value, and the service benchmark gains it. The comment above CountPlan lists its counters, so it has to name the agents too.

The export becomes WriteModel, which takes the model and a file name without its extension. The cover names are built from the same parts as today, so week-15.lp, week-30.lp and week-15-allday.lp stay valid for any script that reads them. The service week cannot share week-30.lp: it also uses half-hour slots, but its model is a different one, and whichever benchmark ran last would replace the other's file. It gets week-30-service.lp. Runs of one benchmark with different time limits still write to the same path, as the cover runs do now.

For a failed write I considered SkipWithError, since CountPlan already uses it for a missing plan. It would mark a run as an error after a plan that may have taken minutes, although the timing and the counters are sound. SetLabel puts the failure beside the figures instead, and after the loop is the right time to call it. I flush the stream before testing it, so that an error that shows only when buffered text reaches the disk is noticed as well as one at opening.

Whether the plan keeps its goal is a question for the roster check, not for the solver. PlanWeek works from service curves, while WeekScenario::checkPlan sets each open day's service level to what the roster check gives for the plan's staffing. The benchmark already holds the scenario, so it can ask for that directly. CountService then reports the lowest level in per cent and the number of days below the goal. A single yes or no would hide how far a plan stopped at its limit lies from the goal, and an average would let a quiet Sunday cover for a weak Monday. The check runs after the loop, so it is not timed either.

A day's service level is optional, and a closed day or one without calls has none. I count such a day as 1.0, because no caller waits on it; it can then neither lower the minimum nor count as short. The comparison is a strict less-than, so a day exactly at the goal meets it, in line with how ShiftPlan::meetsServiceGoal compares.

Two examples show the difference. With VARNOOK_WEEK_LP=/tmp/lp and that directory missing, the half-hour cover week today reports its counters and says nothing about the lost file; afterwards it reports the same counters with the label "not written: /tmp/lp/week-30.lp". For the service week, suppose the roster check gives 0.83, 0.81, 0.80, 0.79, 0.82, 0.90 and 0.88 against a goal of 0.80. Today none of that appears in the output. Afterwards lowestServicePercent is 79 and daysShort is 1, since Wednesday's 0.80 is not below the goal and Thursday's 0.79 is.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. With the variable unset, no file and no label should appear. With a writable directory, the cover names should be unchanged and week-30-service.lp should appear beside them. With an unwritable one, the label should appear and the counters should remain. The service run should list agents, lowestServicePercent and daysShort.

@@ -32,8 +32,8 @@
 }
 
 // The counters of a planned week: its paid hours, its gap to the bound in
-// per cent, whether it was proven and the model's columns and rows; false,
-// the run skipped with the reason, without a plan.
+// per cent, whether it was proven, its agents, the model's columns and rows;
+// false, the run skipped with the reason, without a plan.
 bool CountPlan(benchmark::State &state, const WeekPlanResult &result)
 {
     if (!result.plan) {
@@ -43,6 +43,7 @@
     }
     const ShiftPlan::Solver &solver = result.plan->solver;
     state.counters["paidHours"] = result.plan->paidHours;
+    state.counters["agents"] = static_cast<double>(result.plan->agents.size());
     state.counters["gapPercent"] = solver.objective > 0 ? 100 * (solver.objective - solver.bound) / solver.objective : 0;
     state.counters["proven"] = solver.optimal() ? 1 : 0;
     state.counters["columns"] = static_cast<double>(result.model.columns.size());
@@ -50,8 +51,39 @@
     return true;
 }
 
+// The service level the roster check gives the plan (WeekScenario::checkPlan):
+// the lowest day's in per cent, and the days below the goal. A day without
+// calls has no level and misses nothing.
+void CountService(benchmark::State &state, const WeekPlan &plan, double goal)
+{
+    double lowest = 1;
+    int daysShort = 0;
+    for (const WeekPlan::Day &day : plan.days) {
+        const double level = day.serviceLevel.value_or(1.0);
+        lowest = std::min(lowest, level);
+        daysShort += level < goal ? 1 : 0;
+    }
+    state.counters["lowestServicePercent"] = 100 * lowest;
+    state.counters["daysShort"] = daysShort;
+}
+
+// VARNOOK_WEEK_LP=DIR writes a planned week's model as DIR/<name>.lp, for
+// another solver to time on the same model. A file that cannot be written is
+// named in the run's label; the run's figures stand. Called after the timed loop.
+void WriteModel(benchmark::State &state, const MipModel &model, const std::string &name)
+{
+    const char *dir = std::getenv("VARNOOK_WEEK_LP");
+    if (!dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name + ".lp";
+    std::ofstream file(path);
+    file << LpFormatText(model) << std::flush;
+    if (!file)
+        state.SetLabel("not written: " + path);
+}
+
 // The benchmark week with the two usual tours, to the time limit: the
-// counters of CountPlan and the plan's agents.
+// counters of CountPlan. Only the planning is timed.
 void PlanBenchmarkWeek(benchmark::State &state, int slotMinutes, bool allDay)
 {
     const ShiftWeek week = BenchmarkWeek::shiftWeek(slotMinutes, allDay);
@@ -59,23 +91,18 @@
     const std::vector<TourType> tours = TourType::defaultSet();
     MipSettings settings;
     settings.timeLimitSeconds = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        const WeekPlanResult result = PlanWeek(week, types, tours, settings);
-        if (!CountPlan(state, result))
-            return;
-        state.counters["agents"] = static_cast<double>(result.plan->agents.size());
-        // VARNOOK_WEEK_LP=DIR writes each week's model as DIR/week-<slot>[-allday].lp,
-        // for another solver to time on the same model.
-        if (const char *dir = std::getenv("VARNOOK_WEEK_LP"))
-            std::ofstream(std::string(dir) + "/week-" + std::to_string(slotMinutes) + (allDay ? "-allday" : "") + ".lp")
-                << LpFormatText(result.model);
-    }
+    WeekPlanResult result;
+    for (auto _ : state)
+        result = PlanWeek(week, types, tours, settings);
+    if (CountPlan(state, result))
+        WriteModel(state, result.model, "week-" + std::to_string(slotMinutes) + (allDay ? "-allday" : ""));
 }
 
 // The benchmark week as a planner types it (BenchmarkWeek::scenario: the
 // requirement's two peaks as calls, twelve an agent, 03:00 talk, 01:00
 // after-call work, 80 % in 20 s), planned for every day's service level
-// with the two usual tours.
+// with the two usual tours: the counters of CountPlan and CountService. Only
+// the planning is timed.
 void BM_WeekServiceHalfHours(benchmark::State &state)
 {
     const WeekScenario scenario = BenchmarkWeek::scenario(30);
@@ -83,12 +110,17 @@
     const ShiftWeek &week = *build.week;
     MipSettings settings;
     settings.timeLimitSeconds = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        const WeekPlanResult result = PlanWeek(week, scenario.plannedShiftTypes(), scenario.plannedTourTypes(), settings,
-                                               week.days[0].service->goal);
-        if (!CountPlan(state, result))
-            return;
-    }
+    const std::vector<ShiftType> types = scenario.plannedShiftTypes();
+    const std::vector<TourType> tours = scenario.plannedTourTypes();
+    const double goal = week.days[0].service->goal;
+    WeekPlanResult result;
+    for (auto _ : state)
+        result = PlanWeek(week, types, tours, settings, goal);
+    if (!CountPlan(state, result))
+        return;
+    scenario.checkPlan(*result.plan);
+    CountService(state, *result.plan, goal);
+    WriteModel(state, result.model, "week-30-service");
 }
 
 void BM_WeekQuarterHours(benchmark::State &state) { PlanBenchmarkWeek(state, 15, false); }
